The catalog tests answer each request at once and with a single outcome. A real backend can be slow, and its contract lets one request report both a success and a failure, in which case the first one counts. A service that asked again while waiting, or let the later report override the first, would still pass here. Please cover a good answer and a failure that arrive later than the retry delay, and a request that reports both outcomes, in either order. Game behaviour and the existing checks stay as they are.

The fixture's SetUp gives the fake backend a default catalog decoded from catalog.json and installs it. Unless answers are held, the fake runs the callback inside the call itself, so the service never has a request in flight for even one frame. The retry test queues error 1123 in the same way: one failure, delivered at once. Both are valid scripts, but they describe a backend without latency that always reports exactly once.

Two kinds of mistake in the service fit through that gap. The first concerns waiting: a service that treated a silent backend as a failed one would send a second request after a while, and an immediate answer never gives it the chance. The second concerns the callbacks: the backend interface says that whichever of the two runs first is the outcome and that callers ignore a later one. A single callback per request cannot show whether the catalog service respects that.

The fake backend already has what I need. HoldAnswers keeps calls pending until ReleaseNext delivers the oldest one, and the catalog operation has QueueBoth, which scripts a result and an error code for one call in a chosen order. So I can stay within the test file, and I see no reason to write a second fake or to call the service's parsing directly. Calling the parser would skip exactly the part in question, which is what happens between sending a request and accepting its outcome.

For the waiting cases the length of the hold matters. The retry test expects a load about 2.0 seconds after a failure, so a hold shorter than that would prove little: a service that confused waiting with failing could still be inside its delay. I hold for 120 frames of 0.02 s, which is 2.4 s and therefore 0.4 s past the delay. After that, nothing may be loaded, the packs must still be empty, exactly one request may have been made, and it must still be pending.

Both waiting cases need the same four checks, so they go into a fixture helper, StepWithAnswerHeld. The check on pendingCount has its own purpose: it confirms that the answer really was held, so a mistake in the test's own set-up cannot look like a patient service. Once the good answer is released, I allow 0.5 s for the load rather than asserting in the same statement, because the service probably resumes in a later frame and the test should not depend on which one.

The held failure pins down where the delay starts. Take error 1123, held for 2.4 s and then released. If the service counted from the request, the 2.0 s would already have passed and the second request would follow at once, so the time measured after the release would be close to 0. Counting from the failure gives about 2.0 s. I use the same EXPECT_NEAR with a tolerance of 0.1 as the existing retry test, and I switch holding off after the release so that the second request gets the default catalog immediately.

The order of those two calls needs care. HoldAnswers(false) affects later calls and does not deliver what is already pending, so the release has to come explicitly. I assert the result of ReleaseNext, because a false there means that no request was pending, and the rest of the test would then only produce confusing follow-up failures.

For a failure followed by a success, the final state alone is not enough. With the script {failure 1123, good catalog} on the first request, a correct service ends up loaded, and so does one that accepts the late success. The difference shows early. After five frames, which is 0.1 s, a correct service is still unloaded with empty packs, while the faulty one has probably loaded already. I check that point first, then step until the load and expect two requests and a single error that mentions 1123.

For a success followed by a failure, the load should come from the first request. What could go wrong comes afterwards: the late failure might clear the loaded state or start a retry. So I step another 120 frames, again 2.4 s, and expect the catalog still loaded with one request made. For the log, I only require that "try 1 of 5" is absent. That text is what the existing retry test finds after a failed try, so its absence says that the failure was not counted, without forbidding messages that have nothing to do with this case.

QueueBoth takes a whole catalog result, which makes the decoding of catalog.json appear in more places than SetUp and the bad-pack test. I give the fixture one function, CatalogAnswer, that returns a freshly decoded copy and use it in all of them. It returns by value, which the bad-pack test depends on, since that test resets the Bundle of the last entry and must not alter the default answer. What SetUp installs and what the bad-pack test queues remain the same data.

I considered two further cases and leave them out. One is quitting or destroying the service while its answer is held. The interface comment says which callback wins, but it does not say what a stopped service does with an answer that arrives afterwards, so an expectation there would be a guess about the intended behaviour. The other is holding every one of the retries, which would make the test longer and mostly repeat what the first held failure already shows.

All the time in these tests is engine time advanced by explicit steps, so holding for 2.4 s costs 120 simulated frames and no real waiting. The comment at the top of the tests describes how they drive the service, so it should mention held answers and double reports too. Nothing in the game code has to change: the cases state what the backend interface already promises, and they should pass with the service as it is.

@@ -2,7 +2,8 @@
  * Runs the catalog service against a fake backend and steps engine frames until it has loaded,
  * failed or been stopped. Adding the component starts the work: it waits for sign-in and profile,
  * requests the catalog, retries after a delay on failure, and on a good answer fills the item
- * definitions and the currency packs. The later tests skip loading and set the static packs, stats
+ * definitions and the currency packs. Some tests hold an answer back, or let one request report both
+ * a success and a failure. The later tests skip loading and set the static packs, stats
  * and skills directly to check scaling, price conversion and random drops. The static state is
  * shared by the whole process, so the fixture resets it around each test.
  */
@@ -34,7 +35,7 @@
         DataModelTest::SetUp();
         engine::Application::Reset();
         backend = std::make_shared<platform::FakeBackendService>();
-        backend->SetDefaultCatalog(DecodeFixture<platform::GetCatalogItemsResult>("catalog.json"));
+        backend->SetDefaultCatalog(CatalogAnswer());
         platform::BackendService::Install(backend);
         PlayerProfile::loaded = true;
     }
@@ -45,7 +46,22 @@
         DataModelTest::TearDown();
     }
 
+    // A fresh copy of the good answer, which a test may alter before queueing it.
+    static platform::GetCatalogItemsResult CatalogAnswer() {
+        return DecodeFixture<platform::GetCatalogItemsResult>("catalog.json");
+    }
+
     Catalog* StartCatalog() { return engine::GameObject::Create("Catalog")->AddComponent<Catalog>(); }
+
+    // Steps 120 frames, or 2.4 s, while the first answer is held. That is longer than the retry delay,
+    // so a service that took silence for a failure would have sent a second request.
+    void StepWithAnswerHeld() {
+        engine.StepFrames(120, 0.02f);
+        EXPECT_FALSE(Catalog::loaded);
+        EXPECT_TRUE(Catalog::scPacks.empty());
+        EXPECT_EQ(backend->catalogRequests().size(), 1u);
+        EXPECT_EQ(backend->pendingCount(), 1);
+    }
 
     // Steps 20 ms frames until the catalog is loaded (or the limit); the seconds of real time it took.
     double StepUntilLoaded(double limitSeconds) {
@@ -114,6 +130,17 @@
     EXPECT_TRUE(Catalog::loaded);
 }
 
+TEST_F(CatalogTest, ASlowAnswerIsWaitedFor) {
+    backend->HoldAnswers(true);
+    StartCatalog();
+    StepWithAnswerHeld();
+    ASSERT_TRUE(backend->ReleaseNext());
+    StepUntilLoaded(0.5);
+    EXPECT_TRUE(Catalog::loaded);
+    EXPECT_EQ(Catalog::scPacks.size(), 3u);
+    EXPECT_EQ(backend->catalogRequests().size(), 1u);
+}
+
 TEST_F(CatalogTest, AFailureThenASuccessLoadsAfterTheRetryDelay) {
     backend->QueueCatalogError(1123, "temporarily unavailable");
     engine::LogCapture capture;
@@ -129,6 +156,52 @@
     EXPECT_TRUE(capture.ContainsError("1123"));
 }
 
+// The delay runs from the failure. Counted from the request it would be over before the release, and
+// the second request would follow at once.
+TEST_F(CatalogTest, ASlowFailureIsStillFollowedByTheWholeRetryDelay) {
+    backend->QueueCatalogError(1123);
+    backend->HoldAnswers(true);
+    engine::LogCapture capture;
+    StartCatalog();
+    StepWithAnswerHeld();
+    ASSERT_TRUE(backend->ReleaseNext());
+    backend->HoldAnswers(false);
+    const double took = StepUntilLoaded(5.0);
+    ASSERT_TRUE(Catalog::loaded);
+    EXPECT_NEAR(took, 2.0, 0.1);
+    EXPECT_EQ(backend->catalogRequests().size(), 2u);
+    EXPECT_TRUE(capture.ContainsError("try 1 of 5"));
+}
+
+// Of the two callbacks of one request the first is the outcome, so the success that comes after the
+// failure must not load anything; the retry does.
+TEST_F(CatalogTest, ASuccessAfterTheFailureOfOneRequestIsIgnored) {
+    backend->getCatalogItems.QueueBoth(CatalogAnswer(), 1123, true);
+    engine::LogCapture capture;
+    StartCatalog();
+    engine.StepFrames(5, 0.02f);
+    EXPECT_FALSE(Catalog::loaded);
+    EXPECT_TRUE(Catalog::scPacks.empty());
+    StepUntilLoaded(5.0);
+    EXPECT_TRUE(Catalog::loaded);
+    EXPECT_EQ(backend->catalogRequests().size(), 2u);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    EXPECT_TRUE(capture.ContainsError("1123"));
+}
+
+TEST_F(CatalogTest, AFailureAfterTheSuccessOfOneRequestIsIgnored) {
+    backend->getCatalogItems.QueueBoth(CatalogAnswer(), 1123, false);
+    engine::LogCapture capture;
+    StartCatalog();
+    StepUntilLoaded(1.0);
+    ASSERT_TRUE(Catalog::loaded);
+    // Another 2.4 s, in which a retry caused by the late failure would show up.
+    engine.StepFrames(120, 0.02f);
+    EXPECT_TRUE(Catalog::loaded);
+    EXPECT_EQ(backend->catalogRequests().size(), 1u);
+    EXPECT_FALSE(capture.ContainsError("try 1 of 5"));
+}
+
 TEST_F(CatalogTest, FiveFailuresLeaveItUnloaded) {
     // Six errors are queued for five tries, so a count of five requests shows that the service
     // gave up by itself. Four delays of two seconds fit well within the 15 s limit.
@@ -146,7 +219,7 @@
 // filled; otherwise the items would carry texts from an answer that was then refused. The test
 // relies on scpack_large being the last entry of the fixture.
 TEST_F(CatalogTest, ABadPackFailsTheTryAndFillsNothing) {
-    auto bad = DecodeFixture<platform::GetCatalogItemsResult>("catalog.json");
+    auto bad = CatalogAnswer();
     bad.Catalog.back().Bundle.reset();  // a pack granting no SC
     backend->QueueCatalog(bad);
     // Copied by value, so a fill of the stored item could not change what it is compared with.
